Loading is meant to take text in pieces of about `text_read_piece` bytes, but bytes that are not well-formed UTF-8 can defeat that. A long run of continuation bytes is taken as a single piece, even when it reaches the end of the file, so all of it is decoded at once. No piece should exceed the target size by more than three bytes, and the decoded text must stay the same. On saving, the rule that keeps the encoding buffer from overflowing is spread through `save_text_file`. It should be kept in one place, with the bytes and chunks written unchanged.

Both directions of this codec are built so that the text is never held a second time in full. Saving encodes into one buffer and passes it on in chunks of `text_write_chunk` bytes. Loading cuts the bytes into pieces near `text_read_piece` and decodes one at a time. The loading side does not keep that promise for every input. The saving side does keep it, but only through reasoning spread over several comments inside nested lambdas.

On loading, the weak spot is the loop in `text_piece_end`. It starts at the target cut and moves on while the byte there is a continuation byte, or while the cut would split a CR LF pair. The only other condition is `cut < bytes.size()`. For well-formed text that is enough, because a lead byte or an ASCII byte soon follows. For malformed bytes nothing stops the loop before the end of the input.

Take 3,145,728 bytes that are all 0x80. The first target cut is 1,048,576, the byte there is a continuation byte, and so is every byte after it. The loop runs to the end, and `text_pieces` treats the entire input as one piece. Where `wchar_t` has four bytes, decoding it takes about 12 MiB at once instead of about 4 MiB, and the cost grows with the file.

A check can refuse such a piece before it is decoded, and one caller does pass each piece to `is_utf8_text`. But the check is optional in `text_pieces`, and a check may look at something other than validity. I therefore want the bound in the cutting itself rather than in what callers happen to pass.

UTF-8 gives the bound directly. A character has a lead byte and at most three continuation bytes. If the lead byte lies just before the target cut, the character is complete after three more bytes at the latest. A fourth continuation byte in a row belongs to no character, so cutting in front of it splits nothing. I compute `last` as the smaller of the input size and `cut` plus 3, and the loop stops there.

With the same 3,145,728 bytes, the first piece becomes 1,048,579 bytes long, the second also 1,048,579, and the third takes the remaining 1,048,570. The decoded text does not change, because `from_utf8_lossy` turns each byte that breaks the rules into U+FFFD, and a stray continuation byte breaks them in either piece. The three steps also finish any character begun before the target, so no piece ends with an incomplete sequence that the next piece could have completed.

Ordinary input keeps its cuts. When `é` straddles the limit, the loop still moves on by one byte. A four-byte character whose lead byte is the last byte before the limit needs exactly three steps, which `last` allows. A CR LF pair at the limit needs one step. A continuation byte just after that LF is malformed anyway, so it does not matter which piece it lands in.

I considered moving the cut backwards to the start of the character instead. That would keep each piece at or below the target, but it would move the cuts for valid text too. It would also need its own rule for malformed bytes, where stepping back may find no lead byte. Limiting the forward steps changes only the inputs that are wrong today.

On saving, the buffer has room for a chunk plus four bytes for each character of one slice. That is safe only if less than a chunk is held before each slice, if at most one line feed comes before that slice, and if even an empty line reaches the size check. Those three facts sit in the allocation, the `drain` lambda and the `do` loop, all inside one closure. Anyone who changes one of them has to find the others first.

I therefore put the buffer, its end pointer, the slice size and the chunk handling into a small class, `utf8_chunk_writer`. Its invariant is that it holds less than a chunk between two calls. `add_line` writes the optional line feed, encodes slice by slice and passes on full chunks after each slice. `finish` passes on what is left. A free function taking the buffer and end pointer would need both at every call and would leave the invariant without an owner, so a class fits better here.

The sink must see the same calls as now. Take one line of 400,000 euro signs, which is 1,200,000 bytes. Today five slices give 983,040 bytes and the sixth brings the total to 1,179,648, so `drain(false)` writes 1,048,576 and moves 131,072 to the front. The last slice adds 20,352 bytes, and `drain(true)` writes the remaining 151,424. With the writer, the sixth slice in `add_line` passes on the same 1,048,576 bytes and `finish` the same 151,424.

Empty content deserves a look as well. Today `drain(true)` does not call the sink when nothing is held, so a single empty line without a byte-order mark produces no write at all. `finish` tests `held() == 0` first and answers true, which keeps that behaviour. A failing sink still makes the source return false at once, both in the middle of the text and at the end. An allocation failure in the writer's constructor happens inside the same `try`, so it still becomes a failed result.

The loop over the lines then reads as what it is: fetch a run, look ahead, add a line. I also move the look-ahead arithmetic into `prefetch_line_start`, since it has nothing to do with the encoding and hides the single call that matters. The condition `k + ahead < count` stays in the loop with its comment, because it protects against stale entries in `views`, and only the loop knows about those.

For tests, I would pin a long run of 0x80 bytes: every piece seen by the check is at most `text_read_piece` plus 3 bytes, and the joined pieces equal `decode_text` of the entire input. The same comparison should cover two-, three- and four-byte characters and a CR LF pair placed across the limit. For saving, useful cases are a line longer than a slice, more than 1,048,576 empty lines so that line feeds alone fill a chunk, and an empty text with and without the byte-order mark.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text in memory and UTF-8 bytes in a file. On saving, a `text_lines` hands
- * out views a run at a time, which are encoded into one buffer and drained in chunks to the sink
- * that `replace_file_content` passes in. On loading, `text_pieces` walks a byte span, showing each
- * piece to the check before decoding it. Both directions borrow their input: the views and spans
+ * out views a run at a time, which a `utf8_chunk_writer` encodes into one buffer and hands on in
+ * chunks to the sink that `replace_file_content` passes in. On loading, `text_pieces` walks a byte
+ * span, showing each piece to the check before decoding it; no piece is more than 3 bytes longer
+ * than `text_read_piece`. Both directions borrow their input: the views and spans
  * copy nothing, so the model, string or bytes behind them must stay in place until the work is
  * done.
  */
@@ -33,15 +34,93 @@
     __builtin_prefetch(address);
 }
 
-/// Where the piece of `text_pieces` that starts at `at` (before the end) ends.
+/// Asks for the first 256 bytes of a line's characters, 64 bytes at a time.
+inline void prefetch_line_start(std::wstring_view line)
+{
+    const std::size_t reach = std::min<std::size_t>(line.size(), 256 / sizeof(wchar_t));
+    for (std::size_t c = 0; c < reach; c += 64 / sizeof(wchar_t)) {
+        prefetch_for_read(line.data() + c);
+    }
+}
+
+/// Encodes lines as UTF-8 into one buffer of fixed size and hands the bytes on to a sink in chunks
+/// of `text_write_chunk`. Between two calls the buffer holds less than a chunk. A call that answers
+/// false tells that the sink failed; nothing may be added after that.
+class utf8_chunk_writer {
+public:
+    explicit utf8_chunk_writer(const byte_sink& to)
+        : sink(to), buffer(std::make_unique_for_overwrite<char[]>(room)), end(buffer.get())
+    {
+    }
+
+    /// Adds the byte-order mark; called before the first line.
+    void add_byte_order_mark() { end = std::copy_n("\xEF\xBB\xBF", 3, end); }
+
+    /// Adds `line`, with a line feed before it when asked for.
+    [[nodiscard]] bool add_line(std::wstring_view line, bool line_feed_before)
+    {
+        if (line_feed_before) {
+            *end++ = '\n';
+        }
+        std::size_t at = 0;
+        // Runs once even for an empty line, so that line feeds alone also reach the size check;
+        // otherwise a long stretch of empty lines would overrun the buffer.
+        do {
+            end = encode_utf8_lossy(line.substr(at, slice), end);
+            at += slice;
+            while (held() >= text_write_chunk) {
+                if (!hand_on(text_write_chunk)) {
+                    return false;
+                }
+            }
+        } while (at < line.size());
+        return true;
+    }
+
+    /// Hands on the rest, which is less than a chunk; with nothing held the sink is not called.
+    [[nodiscard]] bool finish() { return held() == 0 || hand_on(held()); }
+
+private:
+    /// Lines are encoded in slices, so that a long line never grows the buffer much past a chunk.
+    static constexpr std::size_t slice = 64 * 1024;
+    /// The room is exact: less than a chunk is held before a line, a line feed brings it to a
+    /// chunk at most, and one slice then adds up to 4 bytes per character.
+    static constexpr std::size_t room = text_write_chunk + slice * 4;
+
+    [[nodiscard]] std::size_t held() const { return static_cast<std::size_t>(end - buffer.get()); }
+
+    /// Gives the first `n` bytes held to the sink and moves the rest to the front; copying forwards
+    /// is right for this overlap, as the target lies before the source.
+    [[nodiscard]] bool hand_on(std::size_t n)
+    {
+        if (!sink(std::as_bytes(std::span(buffer.get(), n)))) {
+            return false;
+        }
+        end = std::copy(buffer.get() + n, end, buffer.get());
+        return true;
+    }
+
+    const byte_sink& sink;
+    std::unique_ptr<char[]> buffer;
+    char* end; ///< behind the last byte held in `buffer`
+};
+
+/// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t most_continuation_bytes = 3;
+
+/// Where the piece of `text_pieces` that starts at `at` (before the end) ends: at most
+/// `most_continuation_bytes` past `text_read_piece`, whatever the bytes are.
 std::size_t text_piece_end(std::span<const std::byte> bytes, std::size_t at)
 {
     const auto byte = [bytes](std::size_t i) { return std::to_integer<unsigned char>(bytes[i]); };
     std::size_t cut = std::min(bytes.size(), at + text_read_piece);
     // Steps over continuation bytes (10xxxxxx) and over the LF of a CR LF pair. If `é` (C3 A9)
     // straddles the limit, `cut` lands on A9 and moves on by one, so the piece is one byte longer
-    // than `text_read_piece`.
-    while (cut < bytes.size() && ((byte(cut) & 0xC0) == 0x80 || (byte(cut - 1) == '\r' && byte(cut) == '\n'))) {
+    // than `text_read_piece`. After `most_continuation_bytes` steps any character begun before the
+    // limit is complete; a further continuation byte is invalid in either piece, so the cut may
+    // fall before it.
+    const std::size_t last = std::min(bytes.size(), cut + most_continuation_bytes);
+    while (cut < last && ((byte(cut) & 0xC0) == 0x80 || (byte(cut - 1) == '\r' && byte(cut) == '\n'))) {
         ++cut;
     }
     return cut;
@@ -55,29 +134,9 @@
 {
     try {
         const content_source source = [&lines, byte_order_mark](const byte_sink& sink) {
-            // Lines are encoded in slices, so that a long line never grows the buffer much past a chunk.
-            constexpr std::size_t slice = 64 * 1024;
-            // The room is exact: a drained buffer holds less than a chunk, a line feed brings it
-            // to a chunk at most, and one slice then adds up to 4 bytes per character.
-            const auto buffer = std::make_unique_for_overwrite<char[]>(text_write_chunk + slice * 4);
-            char* const begin = buffer.get();
-            char* end = begin;
-            const auto drain = [begin, &end, &sink](bool all) {
-                while (static_cast<std::size_t>(end - begin) >= text_write_chunk || (all && end != begin)) {
-                    const std::size_t n = std::min(static_cast<std::size_t>(end - begin), text_write_chunk);
-                    if (!sink(std::as_bytes(std::span(begin, n)))) {
-                        return false;
-                    }
-                    // Moves the unwritten rest to the front; copying forwards is right for this
-                    // overlap, as the target lies before the source. With 100 bytes more than a
-                    // chunk, those 100 stay for the next round, or are written at once when `all`
-                    // is set.
-                    end = std::copy(begin + n, end, begin);
-                }
-                return true;
-            };
+            utf8_chunk_writer writer(sink);
             if (byte_order_mark) {
-                end = std::copy_n("\xEF\xBB\xBF", 3, end);
+                writer.add_byte_order_mark();
             }
             // The lines are fetched a run at a time, so that their lookups overlap,
             // and the characters of a line a little ahead are asked for early.
@@ -91,39 +150,23 @@
                     // Looks ahead only within this run, since the places of `views` past `count`
                     // may still hold lines of the run before.
                     if (k + ahead < count) {
-                        const std::wstring_view next = views[k + ahead];
-                        const std::size_t reach = std::min<std::size_t>(next.size(), 256 / sizeof(wchar_t));
-                        for (std::size_t c = 0; c < reach; c += 64 / sizeof(wchar_t)) {
-                            prefetch_for_read(next.data() + c);
-                        }
+                        prefetch_line_start(views[k + ahead]);
                     }
                     // The line feed goes before each line but the first, so none is added at the
                     // end: "a" and "b" give "a\nb", and a final line feed comes only from an empty
                     // last line.
-                    if (first + k > 0) {
-                        *end++ = '\n';
+                    if (!writer.add_line(views[k], first + k > 0)) {
+                        return false;
                     }
-                    const std::wstring_view line = views[k];
-                    std::size_t at = 0;
-                    // Runs once even for an empty line, so that line feeds alone also reach the
-                    // drain check; otherwise a long stretch of empty lines would overrun the
-                    // buffer.
-                    do {
-                        end = encode_utf8_lossy(line.substr(at, slice), end);
-                        at += slice;
-                        if (static_cast<std::size_t>(end - begin) >= text_write_chunk && !drain(false)) {
-                            return false;
-                        }
-                    } while (at < line.size());
                 }
             }
-            return drain(true);
+            return writer.finish();
         };
         const file_write_result outcome = replace_file_content(path, source, written, expected);
         return save_result(path, outcome);
     } catch (...) {
-        // Also catches what `lines.fill` or the buffer's allocation throws, so the caller gets a
-        // failed result instead of an exception.
+        // Also catches what `lines.fill` or the allocation of the writer's buffer throws, so the
+        // caller gets a failed result instead of an exception.
         return async::async_result<bool>::failure(failure_reason(std::current_exception()));
     }
 }
@@ -131,7 +174,8 @@
 async::async_result<bool> save_text_file(const std::filesystem::path& path, const std::wstring& text)
 {
     // The whole string counts as one line, so its own line feeds are encoded like other characters
-    // and no separator is added.
+    // and no separator is added. The writer encodes it in slices, so a long string needs no larger
+    // buffer than a short one.
     return save_text_file(path, text_lines{1, [&text](std::size_t, std::span<std::wstring_view> out) {
                                                out[0] = text;
                                            }});
@@ -203,6 +247,8 @@
         if (at >= bytes.size()) {
             return false;
         }
+        // Bounded for malformed bytes too, so neither `check` nor `decode_text` gets much more than
+        // `text_read_piece` bytes at once.
         const std::size_t cut = text_piece_end(bytes, at);
         const std::span<const std::byte> run = bytes.subspan(at, cut - at);
         // A refusal looks like the end of the text to the caller, so a check that must tell them
